The AP performance report reads far more than it needs when sales.qdx or payments.qdx is long. Each core passes over the whole file to pick out its own periods, and a range of one month leaves all the reading to a single core. After a stop request, the other cores still go through the rest of the file.

On machines with several cores, use all of them to find where the range's records lie, and add up from those places only. Progress should show this search as its own part. Stops should take effect quickly. Every figure must stay exactly the same.

In `add_up`, each period's sum is a chain: every addition is read back as shown before the next one is made. The additions of one period therefore have to happen in record order, one after the other. The present code respects this by giving each period to one core through `owner`, and that part is sound. What it gets wrong is the reading, because every part calls `file.scanBlocks(1, file.count(), ...)` and so visits every record, whoever owns it.

The number of threads is `std::min(periods.size(), core_count())` once the file has 65,536 records or more. This bound makes sense for adding, since there cannot be more chains than periods. It also limits the reading, however, and reading has no such constraint. A one-month range has one period, so a single thread reads the whole file while the other cores are idle.

Take a file of 1,048,576 sales on 8 cores and a range of one month. Today one thread looks at all 1,048,576 dates, although most of them may fail the `first <= date && date <= last` test. With a range of twelve months there are 8 threads, and each of them visits all the records, which makes 8,388,608 visits in total. Each in-range record is also looked up in `period_of` eight times, and seven of those results are thrown away.

I want to separate finding the records from adding them. The file is cut into stretches of 65,536 records. A first pass, shared out over the cores without regard to the number of periods, notes for each stretch which adding cores have a record in it. Each adding core then reads only the stretches marked for it, in ascending order. Its chains see the same records in the same order as today, so every intermediate float is the same.

With the one-month range, each of the 8 cores now looks through two of the 16 stretches, which is 131,072 records. A single thread then adds from the stretches that contain that month. With twelve equal months in date order, the sixteen stretches need 24 stretch reads in the second pass, because half of them straddle two months. That is 1,572,864 visits plus 1,048,576 for the first pass, or 2,621,440 instead of 8,388,608.

The obvious alternative is to collect the amounts per period in one shared pass and run the chains on the collected floats. That reads the file only once, but it needs memory in proportion to the records in range. Working in rounds would bound the memory, but in a file ordered by date a round holds only a month or so, and the chains would then run almost one at a time. The marks cost four bytes per stretch and keep the chains of different periods running side by side.

The scheme does have a cost. If the dates are thoroughly mixed, every stretch is marked for every adding core, and the first pass saves nothing. In the twelve-month example that makes nine passes' worth of visits instead of eight, with the extra one divided over the cores. Records are appended as they are posted, so I expect files to be mostly in date order, and I accept this cost for the unusual case.

On a machine with one core the first pass could only add work, and the same holds for a file that fits in one stretch. In both cases I skip it. Every stretch starts out marked for every core, so the adding loop needs no special branch and simply reads everything with one thread. A file of exactly 65,536 records now takes this path, whereas today it may use several threads; the sums are the same either way. An empty file has no stretches, and the loop does not run.

The marks are bits in a `uint32_t`, one for each adding core. `core_count()` never returns more than 16, so the shift stays well within the type. Exact bits are better than a lowest and a highest period per stretch, because one stray old date in a stretch would widen such an interval and draw in cores that have nothing to add there. Each stretch's mark is written once, by the one thread that looked through it, so there is no race.

Stopping needs attention as well. The present `return` on `stopRequested()` only leaves the callback for the current block, so the parts other than the first probably go on reading to the end of the file. With a loop over stretches, the same `return` leaves the whole part, so at most the stretch in progress is finished. In both passes `progress.check()` follows `run_parts`, so unfinished marks or sums are never used.

Progress may only be driven from one thread, so part 0 keeps that job. The first pass can take a while on a cold disk, and it should not be silent, so it becomes a stage of its own with the record count as its total. Part 0 multiplies its position by the number of parts, and that product always stays below the record count. The familiar "Adding up" stage is then started again for the second pass. This is why `add_up` has to know the unit, "sales" or "payments". Short files keep the stages they have now.

Both passes need the same record loop: read the date, reject quickly what lies outside the range, and look up the period. I put that loop in one helper, so that the two passes cannot disagree about which records belong to the range. `DateRange::contains` makes the same two inclusive comparisons as the present test, and a NaN date still fails both of them. Refunds and voids are still added after the file's records, through the same `later` loop.

I also take the record count once, before any thread starts. Today each part asks for `file.count()` itself, so parts could see different lengths if a sale were appended while the report runs. With a single count, both passes and all cores agree on the same records.

Tests should compare figures rather than timing. A file of several stretches, once in date order and once shuffled, should give the same cells as a plain sequential sum with `shown_single`, for ranges of one month and of many months. The counts 65,536 and 65,537 are worth covering, as is a last stretch that is only partly filled. A listener that requests a stop during the first pass should see `Cancelled` come out of the report.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/corrections.h"
 #include "core/files.h"
@@ -69,6 +71,67 @@
     std::vector<size_t> lastStarted_;  // per day from the first start: the last period begun
 };
 
+// A money file cut into stretches of kRecords records (the last may be
+// shorter), with the cores that have something to add from each: every core
+// until the survey has found out.
+class Stretches {
+  public:
+    static constexpr int64_t kRecords = 65536;
+
+    explicit Stretches(int64_t records)
+        : records_(records),
+          owners_(static_cast<size_t>((records + kRecords - 1) / kRecords), ~uint32_t{0}) {}
+
+    size_t count() const { return owners_.size(); }
+    // The record numbers stretch s begins and ends with.
+    int64_t first(size_t s) const { return static_cast<int64_t>(s) * kRecords + 1; }
+    int64_t last(size_t s) const { return std::min(records_, first(s) + kRecords - 1); }
+
+    bool concerns(size_t s, size_t core) const { return ((owners_[s] >> core) & 1u) != 0; }
+    void setOwners(size_t s, uint32_t owners) { owners_[s] = owners; }
+
+  private:
+    int64_t records_;
+    std::vector<uint32_t> owners_;  // per stretch, one bit a core (at most 16 of them)
+};
+
+// Hands each record of stretch s dated within a period to visit(period,
+// bytes), in record order.
+template <class Visit>
+void scan_dated(const RecordFile& file, const Stretches& stretches, size_t s,
+                const DateRange& range, const PeriodFinder& period_of, const Visit& visit) {
+    file.scanBlocks(stretches.first(s), stretches.last(s),
+                    [&](int64_t, const uint8_t* bytes, size_t count) {
+                        for (size_t i = 0; i < count; ++i, bytes += MoneyRecord::kSize) {
+                            const double date = layout::get<layout::money::kDate>(bytes);
+                            // Most records of a long file lie outside a short range.
+                            if (!range.contains(date)) continue;
+                            if (const auto p = period_of(date)) visit(*p, bytes);
+                        }
+                    });
+}
+
+// Looks through the whole file once, the cores sharing it out, and notes for
+// each stretch the cores whose periods its records fall in (`owner`: the core
+// that adds each period).
+void survey(Stretches& stretches, const RecordFile& file, const DateRange& range,
+            const PeriodFinder& period_of, const std::vector<size_t>& owner, Progress& progress) {
+    const size_t count = stretches.count(), parts = std::min(count, core_count());
+    run_parts(parts, [&](size_t t) {
+        const size_t end = count * (t + 1) / parts;
+        for (size_t s = count * t / parts; s < end; ++s) {
+            // The other parts are about as far as this one.
+            if (t == 0) progress.step(static_cast<int64_t>(s * parts) * Stretches::kRecords);
+            if (progress.stopRequested()) return;
+            uint32_t owners = 0;
+            scan_dated(file, stretches, s, range, period_of,
+                       [&](size_t p, const uint8_t*) { owners |= uint32_t{1} << owner[p]; });
+            stretches.setOwners(s, owners);
+        }
+    });
+    progress.check();
+}
+
 // An amount added to a period after the file's records: a refund, taken off.
 struct LaterAmount {
     double date;
@@ -96,34 +159,41 @@
 // Adds every record's sum dated within a period to that period's cell in
 // `column`, then the `later` amounts in their order. Returns the sums as shown.
 // Each period's sum is a chain of its own: the cores share the periods out,
-// each reading the whole file and keeping its own sums (cores writing the
-// sums of neighbouring periods would share a cache line at every addition);
-// the caller's thread tells the progress.
+// each keeping its own sums (cores writing the sums of neighbouring periods
+// would share a cache line at every addition). With several cores a long file
+// is surveyed first, and each core then reads only the stretches that hold
+// records of its periods. The caller's thread tells the progress, in `unit`
+// ("sales").
 std::vector<float> add_up(ReportTable& table, const std::vector<Period>& periods, size_t column,
-                          const std::filesystem::path& path, const Regional& regional,
-                          Progress& progress, const std::vector<LaterAmount>& later = {}) {
+                          const std::filesystem::path& path, const std::string& unit,
+                          const Regional& regional, Progress& progress,
+                          const std::vector<LaterAmount>& later = {}) {
     PeriodSums sums(periods.size());
     RecordFile file(path, MoneyRecord::kSize);
-    const double first = periods.front().start, last = periods.back().end;
-    const size_t threads = file.count() < 65536 ? 1 : std::min(periods.size(), core_count());
+    const DateRange range{periods.front().start, periods.back().end};
+    const int64_t records = file.count();
+    Stretches stretches(records);
+    const size_t cores = stretches.count() < 2 ? 1 : core_count();
+    const size_t threads = std::min(periods.size(), cores);
     const PeriodFinder period_of(periods);
     // Which core adds each period (looked up, not divided, for every record).
     std::vector<size_t> owner(periods.size());
     for (size_t p = 0; p < periods.size(); ++p) owner[p] = p % threads;
+    if (cores > 1) {
+        progress.stage("Looking through the " + unit, records, unit);
+        survey(stretches, file, range, period_of, owner, progress);
+        progress.stage("Adding up the " + unit + " by month", 0, unit);
+    }
     run_parts(threads, [&](size_t t) {
         PeriodSums mine(periods.size());
-        file.scanBlocks(1, file.count(), [&](int64_t k, const uint8_t* bytes, size_t count) {
-            if (t == 0) progress.step(k - 1);
+        for (size_t s = 0; s < stretches.count(); ++s) {
+            if (!stretches.concerns(s, t)) continue;
+            if (t == 0) progress.step(stretches.first(s) - 1);
             if (progress.stopRequested()) return;
-            for (size_t i = 0; i < count; ++i, bytes += MoneyRecord::kSize) {
-                const double date = layout::get<layout::money::kDate>(bytes);
-                // Most records of a long file lie outside a short range.
-                if (!(first <= date && date <= last)) continue;
-                const auto p = period_of(date);
-                if (p && owner[*p] == t)
-                    mine.add(*p, layout::get<layout::money::kSum>(bytes), regional);
-            }
-        });
+            scan_dated(file, stretches, s, range, period_of, [&](size_t p, const uint8_t* bytes) {
+                if (owner[p] == t) mine.add(p, layout::get<layout::money::kSum>(bytes), regional);
+            });
+        }
         for (size_t p = t; p < periods.size(); p += threads) sums.take(mine, p);
     });
     progress.check();
@@ -175,7 +245,8 @@
     for (const RangeCorrection& r : inRange.corrections) refunds.push_back({r.date, -r.sum});
     table.notice = inRange.notice();
     const auto sales =
-        add_up(table, periods, 2, state.dataFile(file::kSales), regional, progress, refunds);
+        add_up(table, periods, 2, state.dataFile(file::kSales), "sales", regional, progress,
+               refunds);
     progress.stage("Adding up the payments by month", 0, "payments");
     // A void counts in the month it is dated, off that month's payments.
     std::vector<LaterAmount> voids;
@@ -185,7 +256,8 @@
     if (!voided.skipped.empty())
         table.notice += (table.notice.empty() ? "" : " ") + voided.notice();
     const auto payments =
-        add_up(table, periods, 3, state.dataFile(file::kPayments), regional, progress, voids);
+        add_up(table, periods, 3, state.dataFile(file::kPayments), "payments", regional, progress,
+               voids);
     for (size_t p = 0; p < periods.size(); ++p)
         put_single(table, p + 1, 4, sales[p] - payments[p], regional);
     append_total_row(table, {4, 2, 3}, regional);
